The lamp tests measure each flare on a fresh lamp with a fresh camera, at the default `flareBrightness`, and the only External lamp is seen from 4 m. Nothing checks that a running lamp follows a camera that moves or a light that changes, that `flareBrightness` scales the result, that an External lamp still fades with distance, or that a lamp turned backwards flares behind the bike. These are the situations a player sees while riding, so please cover them, along with a camera exactly on the lamp's axis. Failures should also tell similar flare rows apart.

The flare table is a good description of the formula, but it only describes a lamp at its start. Each row creates its own camera through `MainCameraAt` and its own lamp through `Lamp`, then steps the world. A lamp that measured the camera once and kept the result could probably still satisfy rows like these, because within a row the camera stays where it was created. During a ride the camera moves all the time, so that is the behaviour I most want to pin down.

The second gap is the factor 1.5 in the formula comment. It is the default of the lamp's public `flareBrightness` field, yet no row gives the field another value. If the lamp used a literal 1.5, the present rows would not notice. A row with the factor set to 3 at 4 m, 10 degrees and intensity 1 gives 1 * 3 * 0.9 / 3 = 0.9, whereas the default gives 0.45. A second row with 0.75 gives 0.225, so the factor is checked on both sides of its default.

The External type has a single row today: 4 m, 150 degrees, 0.495. At 4 m the distance term is 4 / 4 = 1, so this row says nothing about distance. An External lamp that ignored distance altogether would pass. With the angle reckoned at 1 degree, 2 m gives 2 * 1.5 * 0.99 / 3 = 0.99 and 8 m gives 0.2475. I also want 4 m at 10 degrees to give 0.495, the same as at 150 degrees, since that shows directly that the real angle does not matter.

The third gap concerns the orientation of the lamp. The rear lamp test checks `forward().z` after a step, so it proves that the transform is turned, but not that the flare is measured from the turned axis. If the angle were taken from the modelled direction, a brake light would glow towards the front of the bike and stay dark for the camera behind it, while the orientation test still passed. The two facts need to be checked together on one lamp.

For the table I prefer to extend `Case` and not to write a parallel table. The new field goes last and has a default member initializer of 1.5f, so the existing rows keep their exact text and meaning, and only the rows about the factor mention it. The formula comment then has to say b where it says 1.5 today, with b explained as `flareBrightness`; otherwise the comment would be false for the new rows.

The trace message needs attention too. It prints distance and degrees, but the rows {4, 10, intensity 4} and {4, 10, intensity 0} already produce the same text, and the new rows at 4 m and 10 degrees would make this worse. Printing the type, the intensity and the factor as well makes each row's trace distinct. The type is an enum class, so it is cast to int for the stream.

A live lamp does not fit into that table, because its rows are independent of each other and the point here is that the stages are not. I therefore want a separate test with one camera and one lamp, and a list of stages that run in order. Most stages change one input: the camera backs off from 4 m to 8 m, swings from 10 to 50 degrees, the intensity rises from 1 to 4, and then the colour alone changes. The expected values are 0.45, 0.225, 0.125, 0.5 and again 0.5. For the third stage the sum is 0.5 * 1.5 * (150 / 300) / 3 = 0.125.

The last two stages take the camera behind the lamp and back again. At 140 degrees the angle term is 300 - 420, so the flare is held at 0. Coming back to 2 m and 10 degrees with intensity 4 must give 2 * 1.5 * 0.9 / 3 * 4 = 3.6. This catches a lamp that gets stuck once its flare has reached 0, which a row that starts from scratch cannot show.

Timing matters in that test. The lamp refreshes its flare at `refreshRate`, which defaults to 30 times a second, and a fixed step of the test world lasts 0.02 s. One step may therefore fall between two refreshes. Four steps make 0.08 s, which is more than two refresh periods, so a refresh falls inside the window whatever the timer held when the stage began. The intensity is set after the first step because the lamp is dark once enabled, as the neighbouring check in the table test states.

The case of a camera exactly on the axis needs a different approach. The header promises that `FlareBrightnessFor` returns its `previous` argument when the angle is exactly 0. Going through a placed camera would make the check depend on a computed angle being exactly zero, which rests on floating-point details outside this test. Calling the function directly with angle 0 and previous 0.7 avoids that, and the answer has to be exactly 0.7. The same call at 10 degrees has to give 0.45, even though the light stands at intensity 4 by then, which shows that the function leaves the intensity out.

For the lamps on a bike I need the parent, the local placement and the component order that the rear lamp test builds by hand. Copying those lines into a second test would invite the two to drift apart, so they belong in a helper, `LampOnBike`. The position still has to be set before `CarLight` is attached, and the comment explaining this moves with the code. The helper returns the lamp, and the bike is reached through `root()` when it is time to destroy both. The orientation cases themselves and their expectations stay as they are.

`OffAxis` gives points around the origin, but a lamp on the bike sits at (0, 1, ±0.8). Measuring from the origin would give a slightly wrong distance and angle, and the expected numbers would no longer be the simple ones from the table. An optional starting point that defaults to zero solves this, and the existing call keeps its result. For example, 2 m at 90 degrees is still (2, 0, 0).

The degrees in the new bike cases are measured from the bike's +z axis, so a rear lamp seen from 170 degrees is 10 degrees off its turned axis and must show 0.45. Seen from 10 degrees it is 170 degrees off that axis, and the flare must be 0. If the angle were measured from the modelled direction, the yaw 0 rear lamp would give these two values the other way round. A camera at 130 degrees is 50 degrees off the turned axis and must give 0.25, which checks the slope as well as the two extremes. Front lamps get both sides too, including one modelled with yaw 180 that has to be turned forwards.

I keep the tolerance of 1e-4f for the flare values, since the angle passes through trigonometric functions and a 180 degree turn is not exact in float. The colour is compared exactly because the flare should copy it unchanged. None of this asks anything new of `CarLight` as far as its header and the formula go; the expectations come from the documented rule applied to more situations. The comment at the top should mention the moving camera and the side on which a turned lamp flares, so that the description matches what the tests cover.

@@ -1,5 +1,6 @@
 // The bike's lamps: the flare fading with the camera's distance and angle off the lamp's axis
-// and with the light's intensity, and rear lamps turned to face backwards.
+// and with the light's intensity, also while the camera moves and the light changes, and rear
+// lamps turned to face backwards and flaring on that side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,24 @@
     return lamp;
 }
 
-// Gives a point level with the origin, turned away from the +z axis, along which an unrotated lamp
-// shines: 2 m at 90 degrees is (2, 0, 0).
-Vector3 OffAxis(float distance, float degrees) {
+// Gives a point level with `from`, turned away from the +z axis, along which an unrotated lamp
+// shines: 2 m at 90 degrees from the origin is (2, 0, 0).
+Vector3 OffAxis(float distance, float degrees, Vector3 from = Vector3::zero()) {
     const float r = degrees * Mathf::Deg2Rad;
-    return {distance * std::sin(r), 0.f, distance * std::cos(r)};
+    return from + Vector3{distance * std::sin(r), 0.f, distance * std::cos(r)};
+}
+
+// A lamp on a stand-in for the bike at the origin: 1 m up, `z` along the bike, modelled with `yaw`.
+CarLight* LampOnBike(float z, float yaw) {
+    GameObject* bike = GameObject::Create("Bike");
+    GameObject* go = GameObject::Create("Lamp");
+    go->transform()->SetParent(bike->transform(), false);
+    // The position is set before CarLight is added, so the lamp is already in its place when
+    // it works out which way to face.
+    go->transform()->localPosition = {0.f, 1.f, z};
+    go->transform()->localRotation = Quaternion::Euler(0.f, yaw, 0.f);
+    go->AddComponent<Light>();
+    return go->AddComponent<CarLight>();
 }
 
 }  // namespace
@@ -41,13 +55,15 @@
 TEST_F(BikeTest, TheLampFlareFallsOffWithDistanceAngleAndIntensity) {
     // At 4 m and 50 degrees the formula gives 1 * 1.5 * (150 / 300) / 3 = 0.25. At 140 degrees the
     // angle term is 300 - 420, below zero, and the result is held at 0. The External lamp is
-    // reckoned at 1 degree wherever the camera stands: 1.5 * 0.99 / 3 = 0.495.
+    // reckoned at 1 degree wherever the camera stands: 1.5 * 0.99 / 3 = 0.495 at 4 m. Its distance
+    // still counts, so 2 m gives 0.99 and 8 m gives 0.2475.
     struct Case {
         float distance, degrees, intensity;
         CarLight::LightType type;
-        float flare;  // expected lens flare brightness
+        float flare;                   // expected lens flare brightness
+        float flareBrightness = 1.5f;  // the lamp's own factor, at its default unless given
     } cases[] = {
-        // (4 / d) * 1.5 * ((300 - 3a) / 300) / 3 * intensity
+        // (4 / d) * b * ((300 - 3a) / 300) / 3 * intensity, where b is flareBrightness
         {2.f, 10.f, 1.f, CarLight::LightType::HeadLight, 0.9f},
         {4.f, 10.f, 1.f, CarLight::LightType::HeadLight, 0.45f},
         {8.f, 10.f, 1.f, CarLight::LightType::HeadLight, 0.225f},
@@ -57,11 +73,20 @@
         {4.f, 10.f, 4.f, CarLight::LightType::HeadLight, 1.8f},
         {4.f, 10.f, 0.f, CarLight::LightType::HeadLight, 0.f},     // dark lamp, no flare
         {4.f, 150.f, 1.f, CarLight::LightType::External, 0.495f},  // seen at 1 degree wherever
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " m, " << c.degrees << " deg");
+        {4.f, 10.f, 1.f, CarLight::LightType::External, 0.495f},
+        {2.f, 150.f, 1.f, CarLight::LightType::External, 0.99f},  // but at its true distance
+        {8.f, 90.f, 1.f, CarLight::LightType::External, 0.2475f},
+        {4.f, 10.f, 1.f, CarLight::LightType::HeadLight, 0.9f, 3.f},  // twice the default factor
+        {4.f, 10.f, 1.f, CarLight::LightType::HeadLight, 0.225f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.distance << " m, " << c.degrees << " deg, type "
+                     << static_cast<int>(c.type) << ", intensity " << c.intensity << ", factor "
+                     << c.flareBrightness);
         Camera* cam = MainCameraAt(OffAxis(c.distance, c.degrees));
         CarLight* lamp = Lamp({0, 0, 0}, c.type);
+        lamp->flareBrightness = c.flareBrightness;
         Step();
         ASSERT_TRUE(lamp->lensFlare) << "a flare is added when the lamp has none";
         EXPECT_EQ(lamp->_light->intensity, 0.f) << "dark once enabled";
@@ -80,6 +105,43 @@
     }
 }
 
+TEST_F(BikeTest, TheFlareFollowsTheCameraAndTheLightWhileTheLampRuns) {
+    // One camera and one lamp go through all the stages in order, so a value kept from an earlier
+    // stage shows up as a wrong flare.
+    struct Stage {
+        float distance, degrees, intensity;
+        Color color;
+        float flare;
+    } stages[] = {
+        {4.f, 10.f, 1.f, Color::red(), 0.45f},
+        {8.f, 10.f, 1.f, Color::red(), 0.225f},   // the camera backs off
+        {8.f, 50.f, 1.f, Color::red(), 0.125f},   // swings to the side
+        {8.f, 50.f, 4.f, Color::red(), 0.5f},     // the light brightens
+        {8.f, 50.f, 4.f, Color::green(), 0.5f},   // and changes colour alone
+        {8.f, 140.f, 4.f, Color::green(), 0.f},   // the camera passes behind
+        {2.f, 10.f, 4.f, Color::green(), 3.6f},   // and comes back: not stuck at 0
+    };
+    Camera* cam = MainCameraAt(OffAxis(4.f, 10.f));
+    CarLight* lamp = Lamp({0, 0, 0});
+    Step();
+    ASSERT_TRUE(lamp->lensFlare);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(testing::Message() << s.distance << " m, " << s.degrees << " deg, intensity "
+                                        << s.intensity);
+        cam->transform()->SetPosition(OffAxis(s.distance, s.degrees));
+        lamp->_light->intensity = s.intensity;
+        lamp->_light->color = s.color;
+        // The flare is refreshed 30 times a second; four steps of 0.02 s always include a refresh.
+        Step(4);
+        EXPECT_NEAR(lamp->lensFlare->brightness, s.flare, 1e-4f);
+        EXPECT_EQ(lamp->lensFlare->color, s.color);
+    }
+    // Exactly on the axis the formula hands back the previous brightness. It leaves out the
+    // light's intensity, which is 4 by now.
+    EXPECT_EQ(lamp->FlareBrightnessFor(4.f, 0.f, 0.7f), 0.7f);
+    EXPECT_NEAR(lamp->FlareBrightnessFor(4.f, 10.f, 0.7f), 0.45f, 1e-4f);
+}
+
 TEST_F(BikeTest, RearLampsFaceBackwardsAndFrontLampsForwards) {
     // The sign of z decides and the modelled yaw does not matter. At z -0.8 a lamp with yaw 0 is
     // turned round and one with yaw 180 is left as it is; at z 0.8 it is the other way about.
@@ -89,19 +151,42 @@
     MainCameraAt({0, 2, -5});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "z " << c.z << " yaw " << c.yaw);
-        GameObject* bike = GameObject::Create("Bike");
-        GameObject* go = GameObject::Create("Lamp");
-        go->transform()->SetParent(bike->transform(), false);
-        // The position is set before CarLight is added, so the lamp is already in its place when
-        // it works out which way to face.
-        go->transform()->localPosition = {0.f, 1.f, c.z};
-        go->transform()->localRotation = Quaternion::Euler(0.f, c.yaw, 0.f);
-        go->AddComponent<Light>();
-        go->AddComponent<CarLight>();
-        Step();
-        EXPECT_NEAR(go->transform()->forward().z, c.facing, 1e-4f);
+        CarLight* lamp = LampOnBike(c.z, c.yaw);
+        Step();
+        EXPECT_NEAR(lamp->transform()->forward().z, c.facing, 1e-4f);
         // Takes the lamp with it, since the lamp is a child of the bike.
-        Destroy(bike);
+        Destroy(lamp->transform()->root()->gameObject());
+        Step();
+    }
+}
+
+TEST_F(BikeTest, ALampOnTheBikeFlaresOnTheSideItFaces) {
+    // The camera's degrees are taken off the bike's +z axis, so 170 is 10 degrees off the axis of a
+    // lamp that faces backwards. At 4 m, 10 degrees off gives 0.45 and 50 degrees off gives 0.25.
+    struct Case {
+        float z, yaw;   // placed along the bike, modelled yaw
+        float degrees;  // where the camera stands, seen from the lamp
+        float flare;
+    } cases[] = {
+        {-0.8f, 0.f, 170.f, 0.45f},    // rear lamp from behind
+        {-0.8f, 180.f, 170.f, 0.45f},  // the same, modelled the right way round
+        {-0.8f, 0.f, 130.f, 0.25f},    // from behind and to the side
+        {-0.8f, 0.f, 10.f, 0.f},       // from in front: dark
+        {0.8f, 180.f, 10.f, 0.45f},    // front lamp from in front
+        {0.8f, 0.f, 170.f, 0.f},       // from behind: dark
+    };
+    Camera* cam = MainCameraAt({0, 2, -5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "z " << c.z << " yaw " << c.yaw << ", camera at " << c.degrees << " deg");
+        cam->transform()->SetPosition(OffAxis(4.f, c.degrees, {0.f, 1.f, c.z}));
+        CarLight* lamp = LampOnBike(c.z, c.yaw);
+        Step();
+        ASSERT_TRUE(lamp->lensFlare);
+        lamp->_light->intensity = 1.f;
+        Step(4);
+        EXPECT_NEAR(lamp->lensFlare->brightness, c.flare, 1e-4f);
+        Destroy(lamp->transform()->root()->gameObject());
         Step();
     }
 }
